When a recovery test fails, its output often says only that a condition was false. A wait that gives up does not always say which monitors are on, where the window is or what the application shows. Some steps can also go wrong unnoticed: a round in which no monitor is switched off, a refresh that the application does not accept, and a storm in which every xrandr call fails. Failures at these points should state what was found, and these three cases should fail where they happen, so that a failed run can be understood from its output.

These tests wait up to 30 seconds for a state at the X server or in the application's window. When the wait gives up, the useful information is the state that was reached instead. `awaitAllOn` returns a plain `bool`, so a failed `ASSERT_TRUE(awaitAllOn())` reports false where true was expected and nothing more, unless the caller streams something itself. The check in the constructor has the same problem: it waits for "Found 3 displays" and does not show the footer that was there.

Suppose all three outputs go off and DUMMY1 never comes back. `monitorsOn()` stays at 2 and `awaitAllOn` returns false after the timeout. Today the message does not distinguish this from a run in which nothing came back. With `testing::AssertionResult` as the return type, the failure carries the list of monitors, in which DUMMY1 is off, and the content of the application's window. The reader then knows which output is missing and whether the application reports an error.

I prefer `AssertionResult` to streaming the same values at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and a caller can still append its own text, so the callers of `awaitAllOn` need no change. The state is also read only when the wait has failed, so a passing test makes no additional requests for diagnostics. One limit remains: the state is read just after the last poll, so a monitor that comes on at that very moment may show as on in the message.

The wait for a window that is whole on a monitor deserves the same treatment. At present two of these waits print the bounds on failure, and the one at the start of a round prints nothing. Bounds alone are hard to judge without the monitors, because whole means inside one monitor that is on. I therefore put the wait into `awaitWholeOnAMonitor`, which reports both. It still polls `isWholeOnAMonitor(window.bounds())`, so the condition stays as strict as it is.

`TheWholeWindowMovesFromADisplayThatGoesOff` also has a silent path. The loop switches off the monitor that contains `bounds`, but nothing checks that there was one. Say the wait sees the window whole, but `window.bounds()` then catches it in the middle of a move, at x 1900 with a width of 400. Its right edge is at 2300, so neither a monitor from 0 to 1920 nor one from 1920 to 3840 contains it. The loop switches nothing off, the window settles, and the last check of the round passes although no display was lost.

Counting the switch-offs and asserting that there was exactly 1 closes this path. In the example the count is 0, and the test stops with the round and the bounds. With the usual layout of monitors side by side, a window cannot be whole on two of them, so a correct round always counts 1. I use `ASSERT_EQ` because a round without a lost display gives the later checks nothing to prove. The round number belongs in the messages too, since the two rounds are meant to move the window to different sides.

In `AnotherProgramThatLeavesAScreenUsableIsNotOpposed`, the refresh is there to make sure that the application has dealt with the outside changes before the test looks at DUMMY1. `session.act` returns whether the program took the press, and the result is discarded. If the press were refused, the checks after it could run too early and pass for the wrong reason. I assert the result. The press should be accepted here, because the program already has to accept the same one right after the server has been silent, which is probably the harder moment. The two checks that follow get the window and the monitor as their messages.

The storm test catches `std::runtime_error` on purpose, because the layout may change between what xrandr reads and what it sets. The catch also hides the case in which no attempt works at all. If all 200 calls throw, the monitors stay on, the wait for `monitorsOn() > 0` succeeds at once, and the test then waits for a recovery message that has no reason to appear. The failure shows the window but not the error from xrandr.

I keep the catch, count the failures in `refused` and remember the last message. `ASSERT_LT(refused, rounds)` fails for 200 of 200 and prints that message, whereas 199 failures still pass. A stricter limit would be a guess, since the number of collisions depends on timing. The first attempt meets a settled layout, so at least one should get through. The limits on `own` do not change.

The last gap is the layout comparison. `desktop.monitors() == before` can be false because of a position, a mode or the primary flag, and the present message names none of them. I print both lists with `testing::PrintToString`, which uses the stream operator of `Monitor`. I keep the wait itself as the check instead of comparing once more afterwards, because a second read could differ from the one that satisfied the wait. These are tests themselves, so they need no further test; what matters is that each check passes on a correct run.

@@ -32,11 +32,28 @@
 
 class RecoveryTest : public testing::Test {
 protected:
-    RecoveryTest() { EXPECT_TRUE(session.says("Found 3 displays")); }
-
-    // True once all three monitors are on again, or false when the wait gives up.
-    bool awaitAllOn() const {
-        return waitUntil([&] { return desktop.monitorsOn() == 3; });
+    RecoveryTest() { EXPECT_TRUE(session.says("Found 3 displays")) << session.window(); }
+
+    // Succeeds once all three monitors are on again. When the wait gives up, the failure tells
+    // what the server and the application's window show by then.
+    testing::AssertionResult awaitAllOn() const {
+        if (waitUntil([&] { return desktop.monitorsOn() == 3; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "monitors: " << testing::PrintToString(desktop.monitors())
+               << "; window: " << session.window();
+    }
+
+    // Succeeds once the window is whole on a monitor that is on. When the wait gives up, the
+    // failure tells where the window is and what the monitors are.
+    testing::AssertionResult awaitWholeOnAMonitor(const support::AppWindow& window) const {
+        if (waitUntil([&] { return isWholeOnAMonitor(window.bounds()); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "window at " << window.bounds()
+               << "; monitors: " << testing::PrintToString(desktop.monitors());
     }
 
     // A window counts only if one monitor that is on contains all of its bounds; a window
@@ -88,7 +105,9 @@
     other.switchOff(outputs);
 
     ASSERT_TRUE(awaitAllOn());
-    EXPECT_TRUE(waitUntil([&] { return desktop.monitors() == before; }));
+    EXPECT_TRUE(waitUntil([&] { return desktop.monitors() == before; }))
+        << "before: " << testing::PrintToString(before)
+        << "\nnow: " << testing::PrintToString(desktop.monitors());
 }
 
 TEST_F(RecoveryTest, LostDisplaysComeBackWhileAMenuIsOpen) {
@@ -110,17 +129,20 @@
     const support::AppWindow window = session.topLevel();
     // The monitor that shows it goes off, twice, so that it moves to each side.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(waitUntil([&] { return isWholeOnAMonitor(window.bounds()); }));
+        ASSERT_TRUE(awaitWholeOnAMonitor(window)) << "round " << round;
         const Bounds bounds = window.bounds();
+        int switchedOff = 0;
         for (const Monitor& each : desktop.monitors()) {
             if (each.on && Bounds{each.x, each.y, each.width, each.height}.contains(bounds)) {
                 // Only the monitor that wholly contains the window goes off; the window must then
                 // move whole onto another monitor that is on.
                 desktop.otherClient().switchOff(each.name);
+                ++switchedOff;
             }
         }
-        EXPECT_TRUE(waitUntil([&] { return isWholeOnAMonitor(window.bounds()); }))
-            << window.bounds();
+        // A round in which no monitor went off would prove nothing.
+        ASSERT_EQ(switchedOff, 1) << "round " << round << ": window at " << bounds;
+        EXPECT_TRUE(awaitWholeOnAMonitor(window)) << "round " << round;
     }
 }
 
@@ -130,7 +152,7 @@
     desktop.otherClient().switchOff(outputs);
 
     ASSERT_TRUE(awaitAllOn());
-    EXPECT_TRUE(waitUntil([&] { return isWholeOnAMonitor(window.bounds()); })) << window.bounds();
+    EXPECT_TRUE(awaitWholeOnAMonitor(window));
 }
 
 TEST_F(RecoveryTest, AMonitorThatAppearsIsListed) {
@@ -155,9 +177,9 @@
     // still work, so the application must not turn it back on.
     other.switchOff("DUMMY1");
     // Whatever it made of that it has made by now.
-    session.act("Refresh displays");
-    EXPECT_TRUE(session.says("Found 3 displays"));
-    EXPECT_FALSE(desktop.monitor("DUMMY1").on);
+    ASSERT_TRUE(session.act("Refresh displays")) << session.window();
+    EXPECT_TRUE(session.says("Found 3 displays")) << session.window();
+    EXPECT_FALSE(desktop.monitor("DUMMY1").on) << desktop.monitor("DUMMY1");
     // Removes the other program's 150 enables; a count of exactly 150 gives 0 of the application's
     // own.
     const int own = count.switchedOn() - rounds;
@@ -196,19 +218,25 @@
 TEST_F(RecoveryTest, AStormThatTakesEveryScreenIsAnsweredWithABoundedNumberOfSwitches) {
     SwitchCount count(desktop.displayName());
     const int rounds = 200;
+    int refused = 0;
+    std::string lastError;
 
     for (int round = 0; round < rounds; ++round) {
         try {
             // Any of the 200 attempts may fail while the application changes the layout at the
             // same moment; those failures are expected.
             desktop.otherClient().switchOff(outputs);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             // The application changed the layout between what xrandr read and what it set.
-        }
-    }
+            ++refused;
+            lastError = error.what();
+        }
+    }
+    // If every attempt failed, there was no storm, and the reason is xrandr's.
+    ASSERT_LT(refused, rounds) << "the last failure: " << lastError;
 
     // What xrandr takes while a restoration is under way may stay off beside what came on.
-    ASSERT_TRUE(waitUntil([&] { return desktop.monitorsOn() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return desktop.monitorsOn() > 0; })) << session.window();
     ASSERT_TRUE(session.says("Lost display recovered automatically")) << session.window();
     const int own = count.switchedOn();
     std::printf("%d attempts from outside: %d enable calls of our own (%.2f for each)\n", rounds,
